From deep inside a folder in the proposed-backup sheet, the only way up is the back button, one directory per click. Returning to the folder list from five levels down takes five clicks, and each directory on the way is shown, and so listed, again, although nobody wants to see it. Let the back button also offer the levels above the current one, on a long press or a context-menu request, and go straight to the chosen one without visiting those between. A plain click, the title and the button's text must stay as they are.

The sheet is a walk down a folder tree, and its navigation bar has one control for coming up again. The back button's clicked signal is connected directly to the model's goBack, so each click gives up exactly one level. The button's text names the next level up and nothing beyond it. A user who goes deep to look at one large directory and then wants another source has to click as many times as there are entries in the path.

Those clicks are not free. The sheet calls appear() on an explorer whenever it shows it, and that starts a listing which walks every child folder on a worker thread and cannot be stopped once it runs. On the way up from a deep directory, every directory passed through therefore starts a walk whose result the user never looks at. In a home folder with large trees, those walks would compete with the one listing that matters.

So I want the back button to show the levels above and take the user to any of them in a single step. The usual form for this is a menu on the back control itself, opened by holding the button down. QToolButton supports it directly: with a menu set and the popup mode DelayedPopup, a short click still emits clicked, while a long press opens the menu. The existing connection to goBack stays as it is, so the plain click keeps its meaning.

A long press is hard to discover and awkward with some input devices, so I also give the button the custom context menu policy and connect that request to QToolButton::showMenu. Right-clicking the button, or pressing the keyboard's menu key while the button has focus, then opens the same menu. I considered a row of breadcrumb buttons in place of the title, but it would replace the centred title that the bar is laid out around, and long folder names would make it overflow.

All of this has to live in the implementation file, so the new code is free functions in an anonymous namespace that take the model by reference. They need nothing but its public interface: path(), showsFolderList(), rootDirectory(), title() and goBack(). The menu needs no member either, because the constructor can create it as a child of m_back and the lambda that fills it can capture the pointer.

The first piece is one rule for what a level is called. Today showHeader spells it out twice, once for the title and once for the button, and each time it distinguishes the folder list from the single root directory. The menu would be a third copy. I number the levels so that 0 is the root and n is path()[n - 1], and levelTitle gives the name for any of them. The title is then levelTitle at the size of the path, and the button's text is levelTitle one level lower.

That rewrite of showHeader must not change any text. With an empty path, the title is still "Proposed Backup" for the folder list and the root directory's title for a single source, and the button is hidden with its text left alone. With one entry, the button names the root. With more, it names the second-to-last entry. The only difference is that the literal "Proposed Backup" now passes through plainButtonText as well, which exists to protect ampersands, and this text has none.

The second piece is the jump. The model offers only goBack, so several levels mean several calls. Called plainly in a loop, they would emit pathChanged each time, syncPages would run for each one, and every directory in between would come to the top and be listed, which is the very cost I want to avoid. Therefore returnToLevel puts a QSignalBlocker on the model for all calls but the last. The last call runs unblocked, so the sheet hears one pathChanged with the final path.

This relies on two things outside the lines I touch. goBack must remove one entry per call, as its declaration says when it promises the parent directory or the root. And syncPages must be able to drop several pages at once, which it probably does because it compares the stack with the whole path, but I still have to check that. The block is safe for other listeners: the model's own signals are only excludesChanged and pathChanged, and going back should not touch the excludes.

Take several sources and the path ["/home/u/docs", "/home/u/docs/x", "/home/u/docs/x/y"]. Today the title is "y", the button says "x", and reaching the folder list takes three clicks and three path changes. With the menu, the entries are "x", "docs" and "Proposed Backup", nearest first. Choosing the last one asks for level 0 from a path of size 3, so two goBack calls run silently and the third one is announced. "docs" and "x" never come to the top.

With the single source "/home/u" and the path ["/home/u/docs", "/home/u/docs/x"], the title is "x" and the button says "docs", now as before. The menu holds "docs" and "u", because level 0 takes its name from rootDirectory(). Choosing "docs" asks for level 1 from a path of size 2, so the loop does not run at all and a single ordinary goBack follows. That is the same as a plain click, as it should be.

Names come from the user's disk, so the entries need the same care as the button. A menu reads "&" as a mnemonic just as a button does, so each entry goes through plainButtonText, and a folder named "R&D" keeps its ampersand. Nested folders may also share a name, as in "src/src", which would give two identical entries. For that reason each entry gets its full directory as a tooltip, and plainAutoText keeps a name that looks like markup from being rendered. On the folder list's entry there is no directory to give.

I fill the menu on aboutToShow and not in showHeader. Choosing an entry changes the path, and showHeader runs as a consequence, so clearing the menu there would delete the QAction whose triggered signal is still being delivered. Filling it as it opens also means it always reflects the current path. If the path changes while the menu is open, an entry may name a level that is no longer above the current one, and returnToLevel does nothing in that case.

A test should open three directories, emit the menu's aboutToShow or pop it up, and check the entries' texts and order for both kinds of root. It should then trigger the entry for level 0 with a QSignalSpy on pathChanged and expect one emission, an empty path and a hidden back button. With a counting lister, the directories in between should not be listed again. Triggering a middle entry should leave the path cut to that level, and a plain click on the button should still go up exactly one.

@@ -4,6 +4,9 @@
  * BackupExplorerView when there is exactly one source. Each opened directory adds an explorer
  * above it. Folder rows call model->open and the back button calls goBack; both emit pathChanged,
  * which runs syncPages to trim or extend the stack and then showHeader to retitle the bar.
+ * The back button also carries a menu of the levels above the current one. Choosing a level goes
+ * back as many times as it takes but emits pathChanged once, so the pages between are dropped
+ * together and none of them is shown, or listed, on the way.
  * Explorers are told to appear only once the sheet has been shown, which m_started records.
  */
 #include "restore/ProposedBackupSheet.h"
@@ -14,17 +17,68 @@
 #include "restore/BackupExplorerView.h"
 #include "restore/RestoreKit.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vellmir {
+
+namespace {
+
+// The levels of the walk are numbered from the root: 0 is the root page, n is path()[n - 1], and
+// the current level is therefore the size of the path.
+
+// What a level is called in the title, on the back button and in the menu of levels.
+QString levelTitle(const ProposedBackupSheetModel &model, qsizetype level)
+{
+    if (level > 0)
+        return ProposedBackupSheetModel::title(model.path().at(level - 1));
+    if (model.showsFolderList())
+        return QStringLiteral("Proposed Backup");
+    return ProposedBackupSheetModel::title(model.rootDirectory());
+}
+
+// Goes back to `level` in one step. Every goBack but the last is silent: each pathChanged would
+// put the next directory up on top and list it, a walk of all its folders that nobody looks at.
+// Does nothing when `level` is not above the current one.
+void returnToLevel(ProposedBackupSheetModel &model, qsizetype level)
+{
+    if (level >= model.path().size())
+        return;
+    {
+        const QSignalBlocker quiet(model);
+        for (qsizetype above = model.path().size() - level; above > 1; --above)
+            model.goBack();
+    }
+    model.goBack();
+}
+
+// One entry per level above the current one, the nearest first and the root last.
+void fillLevelMenu(QMenu &menu, ProposedBackupSheetModel &model)
+{
+    menu.clear();
+    for (qsizetype level = model.path().size() - 1; level >= 0; --level) {
+        // A menu reads "&" as a button does.
+        QAction *entry = menu.addAction(plainButtonText(levelTitle(model, level)));
+        entry->setObjectName(QStringLiteral("level:") + QString::number(level));
+        // Nested folders may share a name; the whole path tells them apart.
+        const QString directory = level > 0 ? model.path().at(level - 1) : model.rootDirectory();
+        if (!directory.isEmpty())
+            entry->setToolTip(plainAutoText(directory));
+        QObject::connect(entry, &QAction::triggered, &model, [&model, level] { returnToLevel(model, level); });
+    }
+}
+
+} // namespace
 
 ProposedBackupSheet::ProposedBackupSheet(const QStringList &sources, const QStringList &excludes, QWidget *parent)
     : QDialog(parent)
@@ -45,6 +99,13 @@
     m_back->setAutoRaise(true);
     m_back->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    // A click goes up one level; a long press or a context-menu request offers all those above.
+    auto *levels = new QMenu(m_back);
+    levels->setObjectName(QStringLiteral("levelMenu"));
+    levels->setToolTipsVisible(true);
+    m_back->setMenu(levels);
+    m_back->setPopupMode(QToolButton::DelayedPopup);
+    m_back->setContextMenuPolicy(Qt::CustomContextMenu);
     bar->addWidget(m_back);
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("titleLabel"));
@@ -79,6 +140,10 @@
     // Every change is already in the model, so closing by any means keeps it.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
     connect(m_back, &QToolButton::clicked, m_model, &ProposedBackupSheetModel::goBack);
+    connect(m_back, &QWidget::customContextMenuRequested, m_back, &QToolButton::showMenu);
+    // Filled as it opens, not when the path changes: a chosen entry changes the path, and
+    // clearing the menu then would delete that entry while its signal is still being delivered.
+    connect(levels, &QMenu::aboutToShow, m_model, [levels, model = m_model] { fillLevelMenu(*levels, *model); });
     connect(m_model, &ProposedBackupSheetModel::pathChanged, this, &ProposedBackupSheet::syncPages);
     // Run once here, with the path still empty: this sets the root title and hides the back
     // button.
@@ -202,21 +267,12 @@
 // is "x" and the back text is "docs".
 void ProposedBackupSheet::showHeader()
 {
-    const QStringList &path = m_model->path();
-    if (path.isEmpty()) {
-        m_title->setText(m_model->showsFolderList() ? QStringLiteral("Proposed Backup")
-                                                    : ProposedBackupSheetModel::title(m_model->rootDirectory()));
-    } else {
-        m_title->setText(ProposedBackupSheetModel::title(path.constLast()));
-    }
-    m_back->setVisible(!path.isEmpty());
-    // The back control names where it leads, as a navigation stack's does.
-    if (path.size() > 1)
-        m_back->setText(plainButtonText(ProposedBackupSheetModel::title(path.at(path.size() - 2))));
-    else if (!path.isEmpty())
-        m_back->setText(m_model->showsFolderList()
-                ? QStringLiteral("Proposed Backup")
-                : plainButtonText(ProposedBackupSheetModel::title(m_model->rootDirectory())));
+    const qsizetype level = m_model->path().size();
+    m_title->setText(levelTitle(*m_model, level));
+    m_back->setVisible(level > 0);
+    // The back control names where a click leads, as a navigation stack's does.
+    if (level > 0)
+        m_back->setText(plainButtonText(levelTitle(*m_model, level - 1)));
 }
 
 } // namespace vellmir
